The workbook limit tests mostly check that going too far is refused. They say little about the other side: the longest text, the longest sheet name, the highest outline level and the widest column must still be accepted and written. The refusals have gaps too. Booleans, dates and blanks past the last row are untested, as are negative columns, widths and outline levels, nested or crossing merges, an empty sheet name, most forbidden name characters, and texts whose UTF-8 and UTF-16 lengths differ. Please cover these, so that a limit cannot shift unnoticed in either direction.

The tests give each forbidden action as a `Refusal`: a name, an action on a workbook and its sheet, and a fragment that the error message must contain. That form suits a value that goes too far. It says nothing about the value just before it. `SheetNameTooLong` passes 32 characters and expects an error, and it would go on passing if the writer began to refuse names of 31 characters, or of 20.

The format's limits have two sides, and the header states both. A sheet name has 1 to 31 characters, a column width runs from 0 to 255, an outline level from 0 to 7, and a text holds up to 32767 UTF-16 code units. The row and column limits already have a test for the accepted side, `TheLastRowAndColumnAreAccepted`, which puts one cell in the far corner and checks the two counts. I want the same for texts, sheet names, widths, outline levels and merges.

I could add an "accepted" flag to `Refusal`, or let a null `messagePart` mean that no error is expected. Either way one test body would have two opposite meanings, and a forgotten fragment could turn a refusal into an acceptance. I prefer a second small struct, `Acceptance`, with only a name and an action, and its own parameterised fixture `Acceptances`. It needs its own `PrintTo`, because GoogleTest picks the printer by argument type and would otherwise print a failing case as raw bytes.

Not throwing is a weak check by itself. The promise of the workbook is that what cannot be written is refused when it is set, so whatever is accepted ought to be writable. Each accepted case therefore goes on to `workbookStream()` and expects a non-empty result. This call builds the stream in memory, so the tests need no temporary file. The far-corner test gets the same check, since the last row and column are where the writing code is most likely to go wrong.

The text limit is the most interesting one, because it counts UTF-16 code units while callers pass UTF-8. The present `TextTooLong` case uses 32768 letters `a`. For that input the number of bytes, of characters and of UTF-16 units is 32768 in all three counts. The case would pass with any of the three ways of counting, so it does not pin down the documented one.

Two other inputs tell them apart. The character U+1F600 takes four bytes in UTF-8 and two units in UTF-16. Repeated 16384 times, it makes 32768 units, which is one too many, although there are only 16384 characters. A writer that counted characters would let it through, and the new refusal expects `32,767` in the message. In the other direction, 32767 copies of U+00E9 take 65534 bytes but only 32767 units, so that text must be accepted. A writer that counted bytes would refuse it.

I also add the longest text that contains surrogate pairs: 16383 copies of U+1F600 make 32766 units, and a final `a` brings it to exactly 32767. Together with the plain text of 32767 letters, this fixes the accepted edge for one-unit and two-unit characters. A small helper, `repeated`, builds these strings, because the `std::string` constructor that takes a count repeats a single `char` and these characters need several bytes. I write the bytes as hexadecimal escapes, so that the result does not depend on how a compiler reads the source file.

For cells beyond the sheet, the present cases go through `setNumber` and `setText`. The header gives the same limits for `setBoolean`, `setDate` and `setBlank`, yet none of these three has a case at row 65537. They probably share one position check, but a new setter or a refactoring could easily lose it. I add one case for each at row index 65536 and expect the `65,536 rows` fragment that the text case already uses. `NegativeRow` also gets a counterpart for column -1.

The lower ends of the numeric ranges are untested as well. `OutlineLevel8` covers a level above the range, and `ColumnTooWide` covers 256 against the limit of 255. A level of -1 or a width of -1 lies outside the documented ranges just as clearly. I expect the same fragments, `0 to 7` and `255`, because a message that states the range probably serves both ends. That is an inference from the upper cases, and running the tests has to confirm it.

Merged ranges need more than one shape of overlap. A check that only asks whether a corner of one range lies inside the other can work for common layouts and still miss a cross. I take row 1, columns 0 to 4, and then column 2, rows 0 to 2. They share the cell at row 1, column 2, but neither has a corner inside the other. I also nest rows and columns 1 to 2 within rows and columns 0 to 4, where no corner of the larger range lies in the smaller one. Both must give the `overlap` message.

The accepted counterpart is a group of ranges that touch without sharing a cell. Columns 0 to 3 of row 0, column 4 of rows 0 to 1, and columns 0 to 3 of row 1 fit together edge to edge. If a comparison in the overlap check were one off, it would refuse one of these, which would be a serious nuisance in a sheet with a merged heading above a merged subheading.

Sheet names have two gaps on the refusing side. The `BadSheetName` case tries `a/b`, so only the slash is tested, although the header forbids seven characters: `[]:*?/\`. A single `Refusal` cannot loop over them, because the first exception would end the action and the other characters would go untried. I therefore write an ordinary test that expects an `XlsError` for each character in turn and prints the character on failure. It ends by adding `a-b`, which shows that the surrounding letters are not the reason for the refusals. The empty name becomes a normal refusal with the `sheet name` fragment.

The comment above the refusal cases also has to change. It says that the length cases use 32768 characters, which is not true of the text made of 16384 characters. It should speak of 32768 UTF-16 code units for a text and of 32 characters for a sheet name. The opening comment of the tests mentions only what is refused, so it should say that what just fits is accepted and can be written.

All existing checks keep their inputs and expectations, and the writer itself does not change. The risk lies in the new expectations: the limits come from the header, while a few message fragments are carried over from neighbouring cases. If one of the new cases fails, it points either to a limit that the writer does not keep or to a message that differs from its neighbour, and both are worth knowing. The large texts are built inside the actions, so only the cases that use them pay for them.

@@ -1,4 +1,5 @@
 // What the format cannot hold is refused when it is set, before any file is
+// written. What it can just hold is accepted, and the workbook can then be
 // written.
 #include "platform/xls/Workbook.h"
 
@@ -19,6 +20,14 @@
     xls::Style s;
     s.fillColor = Color::rgb(rgb);
     return s;
+}
+
+// `unit` repeated `count` times, for texts whose characters take several bytes in UTF-8.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // One forbidden action and a fragment its error message must contain. Matching a fragment leaves
@@ -34,7 +43,16 @@
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
 
+// One action that goes right up to a limit without passing it.
+struct Acceptance {
+    const char* name;
+    std::function<void(Workbook&, xls::Sheet&)> act;
+};
+
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.name; }
+
 class Refusals : public ::testing::TestWithParam<Refusal> {};
+class Acceptances : public ::testing::TestWithParam<Acceptance> {};
 
 TEST_P(Refusals, ThrowWithAClearMessage) {
     Workbook book;
@@ -52,8 +70,8 @@
 }
 
 // Rows and columns are counted from 0 in the calls and from 1 in the messages: index 65536 is row
-// 65537, the first one past the limit. The length cases also go one past theirs, with 32768
-// characters against 32,767 and 32 for a sheet name.
+// 65537, the first one past the limit. The cases that are too long also go one past theirs, with
+// 32768 UTF-16 code units against 32,767 for a text and 32 characters for a sheet name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     ::testing::Values(
@@ -61,14 +79,26 @@
         Refusal{"TextInRow65537", [](Workbook&, xls::Sheet& s) { s.setText(65536, 0, "a"); }, "65,536 rows"},
         Refusal{"NegativeRow", [](Workbook&, xls::Sheet& s) { s.setNumber(-1, 0, 1); }, "rows"},
         Refusal{"Column257", [](Workbook&, xls::Sheet& s) { s.setNumber(0, 256, 1); }, "256 columns"},
+        Refusal{"NegativeColumn", [](Workbook&, xls::Sheet& s) { s.setNumber(0, -1, 1); }, "columns"},
+        // The other kinds of cell keep to the same rows as numbers and texts.
+        Refusal{"BooleanInRow65537", [](Workbook&, xls::Sheet& s) { s.setBoolean(65536, 0, true); },
+                "65,536 rows"},
+        Refusal{"DateInRow65537", [](Workbook&, xls::Sheet& s) { s.setDate(65536, 0, 1); }, "65,536 rows"},
+        Refusal{"BlankInRow65537", [](Workbook&, xls::Sheet& s) { s.setBlank(65536, 0, {}); }, "65,536 rows"},
         // The message counts from 1 without leaving the integer's range.
         Refusal{"LastIntegerRow", [](Workbook&, xls::Sheet& s) { s.setNumber(2147483647, 0, 1); },
                 "Row 2147483648 is beyond"},
         Refusal{"LastIntegerColumn", [](Workbook&, xls::Sheet& s) { s.setText(0, 2147483647, "a"); },
                 "Column 2147483648 is beyond"},
         Refusal{"OutlineLevel8", [](Workbook&, xls::Sheet& s) { s.setRowOutlineLevel(1, 8); }, "0 to 7"},
+        Refusal{"OutlineLevelNegative", [](Workbook&, xls::Sheet& s) { s.setRowOutlineLevel(1, -1); },
+                "0 to 7"},
         Refusal{"TextTooLong",
                 [](Workbook&, xls::Sheet& s) { s.setText(0, 0, std::string(32768, 'a')); }, "32,767"},
+        // U+1F600 takes two UTF-16 code units, so 16384 of them are one unit too many.
+        Refusal{"TextTooLongInSurrogatePairs",
+                [](Workbook&, xls::Sheet& s) { s.setText(0, 0, repeated("\xF0\x9F\x98\x80", 16384)); },
+                "32,767"},
         Refusal{"OverlappingMerge",
                 [](Workbook&, xls::Sheet& s) {
                     // This merge has nothing to clash with; it is there for the next one to
@@ -78,7 +108,22 @@
                 },
                 "overlap"},
         Refusal{"ReversedMerge", [](Workbook&, xls::Sheet& s) { s.mergeCells(2, 0, 1, 0); }, "merged range"},
+        Refusal{"MergeInsideMerge",
+                [](Workbook&, xls::Sheet& s) {
+                    s.mergeCells(0, 0, 4, 4);
+                    s.mergeCells(1, 1, 2, 2);
+                },
+                "overlap"},
+        Refusal{"CrossingMerge",
+                [](Workbook&, xls::Sheet& s) {
+                    // The two share one cell, yet neither has a corner inside the other.
+                    s.mergeCells(1, 0, 1, 4);
+                    s.mergeCells(0, 2, 2, 2);
+                },
+                "overlap"},
         Refusal{"ColumnTooWide", [](Workbook&, xls::Sheet& s) { s.setColumnWidth(0, 256); }, "255"},
+        Refusal{"NegativeColumnWidth", [](Workbook&, xls::Sheet& s) { s.setColumnWidth(0, -1); }, "255"},
+        Refusal{"EmptySheetName", [](Workbook& b, xls::Sheet&) { b.addSheet(std::string()); }, "sheet name"},
         Refusal{"BadSheetName", [](Workbook& b, xls::Sheet&) { b.addSheet("a/b"); }, "sheet name"},
         Refusal{"SheetNameTooLong", [](Workbook& b, xls::Sheet&) { b.addSheet(std::string(32, 'a')); },
                 "sheet name"},
@@ -94,6 +139,46 @@
                 "56 colours"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is accepted must also be writable, so each case goes on to build the stream of the file.
+TEST_P(Acceptances, PassAndCanBeWritten) {
+    Workbook book;
+    xls::Sheet& sheet = book.addSheet("Planilha");
+    ASSERT_NO_THROW(GetParam().act(book, sheet));
+    EXPECT_FALSE(book.workbookStream().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Acceptances,
+    ::testing::Values(
+        Acceptance{"OutlineLevels0And7",
+                   [](Workbook&, xls::Sheet& s) {
+                       s.setRowOutlineLevel(0, 0);
+                       s.setRowOutlineLevel(1, 7);
+                   }},
+        Acceptance{"LongestText",
+                   [](Workbook&, xls::Sheet& s) { s.setText(0, 0, std::string(32767, 'a')); }},
+        // U+00E9 takes two bytes but one UTF-16 code unit: the limit does not count bytes.
+        Acceptance{"LongestTextInTwoByteCharacters",
+                   [](Workbook&, xls::Sheet& s) { s.setText(0, 0, repeated("\xC3\xA9", 32767)); }},
+        Acceptance{"LongestTextInSurrogatePairs",
+                   [](Workbook&, xls::Sheet& s) {
+                       s.setText(0, 0, repeated("\xF0\x9F\x98\x80", 16383) + "a");
+                   }},
+        Acceptance{"TouchingMerges",
+                   [](Workbook&, xls::Sheet& s) {
+                       s.mergeCells(0, 0, 0, 3);
+                       s.mergeCells(0, 4, 1, 4);
+                       s.mergeCells(1, 0, 1, 3);
+                   }},
+        Acceptance{"ColumnWidths0And255",
+                   [](Workbook&, xls::Sheet& s) {
+                       s.setColumnWidth(0, 0);
+                       s.setColumnWidth(1, 255);
+                   }},
+        Acceptance{"LongestSheetName",
+                   [](Workbook& b, xls::Sheet&) { b.addSheet(std::string(31, 'a')); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorkbookLimits, TheLastRowAndColumnAreAccepted) {
     Workbook book;
     xls::Sheet& sheet = book.addSheet("Planilha");
@@ -102,6 +187,7 @@
     sheet.setNumber(65535, 255, 1);
     EXPECT_EQ(sheet.rowCount(), 65536);
     EXPECT_EQ(sheet.columnCount(), 256);
+    EXPECT_FALSE(book.workbookStream().empty());
 }
 
 TEST(WorkbookLimits, FiftySixColoursFitEvenWhenAllAreNew) {
@@ -121,6 +207,14 @@
     EXPECT_NO_THROW(book.addStyle(boldFilled));
 }
 
+TEST(WorkbookLimits, EachForbiddenSheetNameCharacterIsRefused) {
+    Workbook book;
+    for (const char c : std::string("[]:*?/\\"))
+        EXPECT_THROW(book.addSheet(std::string("a") + c + "b"), XlsError) << "character " << c;
+    // The letters around the character are not what is refused.
+    EXPECT_NO_THROW(book.addSheet("a-b"));
+}
+
 TEST(WorkbookLimits, TheSameStyleGivesTheSameId) {
     Workbook book;
     xls::Style bold;
